The tests check how versions are kept and rebuilt, but they leave out the two ways a version list changes other than by keeping and clearing. No test drops the newest version directly, and none takes a stored version back in, although a recovered document depends on that. Please cover both. Dropping must give back the memory the version took. Versions from a store must come back as the oldest ones, share equal titles instead of doubling the cost, and rebuild exactly, also with a NaN time. Going back to such a version in a document must work too.

Versions has two members that change the list besides Keep and Clear: DropNewest, which removes the version at age 0, and Restore, which takes a stored version in as the oldest one. No test calls either of them by name. The document probably uses DropNewest itself in some steps, so part of its behaviour may be covered indirectly, but a failure there would show up as a wrong list of step names and not as a wrong byte count or a wrong order.

Restore matters most for recovery. The document offers a non-const Earlier for whoever brings the versions of a recovered document back, and those versions arrive with blocks that were read from somewhere and share no pointer with anything in memory. Versions promises that a version costs what changed since the others, so Restore has to find equal blocks by content. If it stopped doing so, the titles would still come back correctly, and only the memory would grow. That kind of regression stays unnoticed unless a test looks at Bytes.

The tests therefore need input that looks as if it came from a store. Passing versions.At(0) straight to Restore would be a weak test, because the copy of a Version still points at the same TitleTexts and TitleTimes objects, and pointer identity could then hide a broken comparison by content. I want a small helper, Reread, that copies a Version and then gives each block its own TitleTexts and TitleTimes with the same contents. Both are plain structs with public members, so std::make_shared with a copy of the pointed-to object is enough. I include the memory header directly for it, since the file now names that function itself.

There is a second reason for separate memory. The pools hold shared pointers, and the code that releases a block probably looks at how many owners it has left. A test that keeps its own Version copy alive while dropping could disturb that count and would then measure its own reference. Reread returns a temporary that is moved into Restore, so no outside owner of the blocks remains by the time anything is dropped.

For dropping, the existing parameterized fixture VersionOf is the right place. It already supplies a range of edits, starting with one named "nothing", and each of them creates a different mix of shared and new blocks. The test keeps the film, remembers Bytes, applies the edit, keeps again and calls DropNewest. One version named "first" must be left, with exactly the earlier byte count and the earlier titles. A second DropNewest must leave no version and zero bytes.

I compare the byte count with equality and not with a limit. Bytes is documented as what all versions take together, so the same single version must give the same total before and after a neighbour came and went. An allowance would let a small leak per dropped version through, and such a leak would add up over a long session.

The "nothing" edit shows what this pins down. The two versions have the same titles, so the second one should add no new blocks. After DropNewest the blocks must still belong to "first". If the release freed shared blocks too early, Bytes would fall below the remembered value. If it forgot the version's own list of blocks, Bytes would stay above it. At present neither mistake would be caught by a check on dropping alone, because no such check exists.

For restoring, the same edits serve again. The test keeps two versions, then fills a fresh Versions object from them with the newest first, because each restored version goes behind those already present. Afterwards age 0 must be "second" and age 1 must be "first". DifferingTitles must give the number that the edit states, which is 0 for "nothing", and both title lists must come out the same as they went in.

The cost check needs some care. I first think of limiting the growth of Bytes at the second Restore by the allowance that each edit carries, but that allowance is meant for going from the film to the edited list. Here the order is reversed. For an edit that clears the list, the empty version comes in first and the full film second, so the growth is the size of the whole film and the allowance does not fit.

Comparing the totals avoids this. The restored list must take no more than the list it was read from, whatever the order was. I use EXPECT_LE and not EXPECT_EQ because the copied strings and vectors may have less spare capacity than the ones that Keep builds, and I do not want to depend on whether the accounting counts size or capacity. For "nothing", a Restore that did not share would store the film's texts and times twice, and the limit would fail clearly.

A small separate test covers the order when kept and restored versions are mixed. It starts with DropNewest on an empty list, which must leave a count and a byte count of zero. It then keeps a version named "kept" and restores one named "stored", so "stored" must be at age 1 even though it arrived later. After DropNewest, "stored" must be the newest one and still have its own titles, not those of "kept", whose second title reads "present".

The test for times that are no numbers is the natural place for one more restored version. It already keeps a title with a NaN start twice, as "a" and "b", and finds 0 differing titles between them. A NaN is where a comparison by value would go wrong, since it is not equal to itself. With a reread copy of "b" restored, that copy has age 2. It must again differ from age 0 in 0 titles, and its start must still be NaN. The comment above that test has to mention the third version as well.

The last test goes through the document, because that is where a recovered version becomes useful. It shifts the titles once and restores a version named "Stretch" with two titles, the file name "stored.srt" and a byte-order mark. Steps must then read "Shift;Stretch;". GoBack(1) must put those two titles, the file name and the style in place, and Steps must read "Going back;Shift;Stretch;", so the state that was left is kept in front of the older versions.

I leave one question out on purpose, which is what Restore does when the limits on count or memory are already reached. The comment on Versions suggests that the oldest version goes, which would be the one just restored, but that should be checked against the implementation before a test fixes it. The existing checks all stay as they are, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +52,17 @@
     Version about;
     about.step = std::move(step);
     return about;
+}
+
+// The version as a store would hand it out: the same contents, but each block in memory of its
+// own.
+Version Reread(const Version& version) {
+    Version own = version;
+    for (TitleBlock& block : own.blocks) {
+        block.texts = std::make_shared<const TitleTexts>(*block.texts);
+        block.times = std::make_shared<const TitleTimes>(*block.times);
+    }
+    return own;
 }
 
 // An edit applied between two kept versions, and the number of titles in which the two must
@@ -92,6 +104,47 @@
     EXPECT_EQ(DifferingTitles(versions.At(1), versions.Present(titles)), GetParam().differ);
     ExpectSame(TitlesOf(versions.At(0)), titles);
     ExpectSame(TitlesOf(versions.At(1)), first);
+}
+
+// Dropping the second version gives back exactly what it took and leaves the first one whole.
+// Dropping that one too leaves nothing.
+TEST_P(VersionOf, LeavesNothingBehindWhenDropped) {
+    Versions versions;
+    SUBTITLES titles = TitlesOf(Film);
+    const SUBTITLES first = titles;
+    versions.Keep(titles, About("first"));
+    const std::size_t before = versions.Bytes();
+    GetParam().change(titles);
+    versions.Keep(titles, About("second"));
+    versions.DropNewest();
+    ASSERT_EQ(versions.Count(), 1U);
+    EXPECT_EQ(versions.At(0).step, "first");
+    EXPECT_EQ(versions.Bytes(), before);
+    ExpectSame(TitlesOf(versions.At(0)), first);
+    versions.DropNewest();
+    EXPECT_EQ(versions.Count(), 0U);
+    EXPECT_EQ(versions.Bytes(), 0U);
+}
+
+// Restored newest first, both versions stand in their old order and share equal blocks again, so
+// that together they take no more than before.
+TEST_P(VersionOf, ComesBackFromAStoreAtNoHigherCost) {
+    Versions versions;
+    SUBTITLES titles = TitlesOf(Film);
+    const SUBTITLES first = titles;
+    versions.Keep(titles, About("first"));
+    GetParam().change(titles);
+    versions.Keep(titles, About("second"));
+    Versions restored;
+    restored.Restore(Reread(versions.At(0)));
+    restored.Restore(Reread(versions.At(1)));
+    ASSERT_EQ(restored.Count(), 2U);
+    EXPECT_EQ(restored.At(0).step, "second");
+    EXPECT_EQ(restored.At(1).step, "first");
+    EXPECT_LE(restored.Bytes(), versions.Bytes());
+    EXPECT_EQ(DifferingTitles(restored.At(1), restored.At(0)), GetParam().differ);
+    ExpectSame(TitlesOf(restored.At(0)), titles);
+    ExpectSame(TitlesOf(restored.At(1)), first);
 }
 
 // A changed text or time gets a small allowance, shifting all titles may rewrite every time, and a
@@ -176,8 +229,31 @@
     EXPECT_EQ(versions.Bytes(), 0U);
 }
 
+// DropNewest does nothing without a version. A restored version goes behind the kept one although
+// it comes later, and is the newest once the kept one is dropped.
+TEST(Versions, AreTakenBackInBehindTheOthers) {
+    Versions stored;
+    SUBTITLES titles = TitlesOf(3);
+    stored.Keep(titles, About("stored"));
+    Versions versions;
+    versions.DropNewest();
+    EXPECT_EQ(versions.Count(), 0U);
+    EXPECT_EQ(versions.Bytes(), 0U);
+    titles.Text(2, "present");
+    versions.Keep(titles, About("kept"));
+    versions.Restore(Reread(stored.At(0)));
+    ASSERT_EQ(versions.Count(), 2U);
+    EXPECT_EQ(versions.At(0).step, "kept");
+    EXPECT_EQ(versions.At(1).step, "stored");
+    versions.DropNewest();
+    ASSERT_EQ(versions.Count(), 1U);
+    EXPECT_EQ(versions.At(0).step, "stored");
+    ExpectSame(TitlesOf(versions.At(0)), TitlesOf(3));
+}
+
 // A NaN start, an infinite end and a text with an embedded null all come back. Two versions of the
-// same titles count as equal even though NaN compares unequal to itself.
+// same titles count as equal even though NaN compares unequal to itself, and so does a third one
+// that comes from a store.
 TEST(Versions, KeepTimesThatAreNoNumbers) {
     Versions versions;
     SUBTITLES titles;
@@ -189,6 +265,9 @@
     EXPECT_TRUE(std::isnan(back.StartTime(1)));
     EXPECT_EQ(back.EndTime(1), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(back.Text(1), std::string("a\0b", 3));
+    versions.Restore(Reread(versions.At(0)));
+    EXPECT_EQ(DifferingTitles(versions.At(2), versions.At(0)), 0);
+    EXPECT_TRUE(std::isnan(TitlesOf(versions.At(2)).StartTime(1)));
 }
 
 // Extras are kept with a version and compared, so changing one extra after keeping makes one
@@ -402,6 +481,24 @@
     EXPECT_EQ(Steps(), "Going back;Going back;Open;Shift;");
 }
 
+// A version restored into the document stands behind its own ones. Going back to it brings its
+// titles, file name and style.
+TEST_F(DocumentVersions, GoingBackReachesAVersionFromAStore) {
+    Version about = About("Stretch");
+    about.subtitleFile = "stored.srt";
+    about.style.byteOrderMark = true;
+    Versions stored;
+    stored.Keep(TitlesOf(2), about);
+    Shift(1);
+    document.Earlier().Restore(Reread(stored.At(0)));
+    EXPECT_EQ(Steps(), "Shift;Stretch;");
+    document.GoBack(1);
+    ExpectSame(titles, TitlesOf(2));
+    EXPECT_EQ(document.SubtitleFile, "stored.srt");
+    EXPECT_TRUE(document.Style.byteOrderMark);
+    EXPECT_EQ(Steps(), "Going back;Shift;Stretch;");
+}
+
 // With no version, GoBack(0) does nothing. After one version, GoBack(1) also does nothing and
 // keeps no version.
 TEST_F(DocumentVersions, GoingBackFurtherThanThereAreVersionsDoesNothing) {
